When a text holding bytes that are not well-formed UTF-8 is written as a JSON string, those bytes go into the output as they are. The result is not valid JSON, and our own reader refuses such a string when it decodes it, so one bad name can make a whole written record unreadable. The writer should put the replacement character U+FFFD in place of each byte that is not part of a well-formed character, in keys as well as values. Text that is already valid UTF-8 must come out exactly as it does today.

`escrever_texto` escapes the double quote, the backslash and the controls below 0x20, and copies the rest in runs. Its test is `c >= 0x20 && c != '"' && c != '\\'`, so a byte of 0x80 or above always stays in the run, whatever surrounds it. The comment above the loop says so openly: such bytes are not checked as UTF-8. The reader is stricter. `Leitor::utf8` checks a multi-byte sequence and raises a fault for a wrong byte or for a sequence cut off by the end of the text. The two halves therefore disagree about what a string may contain.

A Latin-1 `café` shows the gap, with the bytes 63 61 66 E9. Under the present lines E9 passes the test like a letter, and the output is a quote, those four bytes and a quote. E9 announces a three-byte character, but a quote follows it, so the reader finds a wrong byte when it decodes the string. `src/registros.cpp` writes text through this function, and some of that text probably comes from outside the program, where nothing guarantees its encoding.

I want the writer to repair the text, not to refuse it. `escrever_texto` returns `void`, and the `Objeto` methods chain on top of it, so reporting an error would change the interface for every caller. Dropping the bad bytes would hide that anything was lost, while U+FFFD leaves a visible mark. Escaping the raw byte as `\u00e9` would be a guess that the input is Latin-1, and it would turn other broken text into plausible but wrong characters.

The check goes into a small helper, `tamanho_utf8`, which returns the length of the character at an offset, or 0 when the bytes there are malformed. I cannot simply call `Leitor::utf8`, because it is a private member that works on the reader's own text and throws on failure, whereas the writer only needs a yes or no and a length. The helper decodes the code point and tests the result: it must not fit a shorter form, must not be a surrogate and must not exceed U+10FFFF. This does state the UTF-8 rule a second time, so I note beside the reader's check that the two must accept the same sequences.

With the new lines, E9 in `café` asks for three bytes when only one remains, so the helper returns 0. The run `caf` is appended, and EF BF BD follows it through `anexar_utf8`. A correct `é`, C3 A9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so the helper returns 2. The loop then advances past A9 and the run continues unbroken, which means that valid text is still copied byte for byte.

The replacement works per byte, not per broken sequence. For E2 82 41 the third byte is not a continuation byte, so E2 is replaced. Then 82 is judged alone and is replaced too, because it cannot lead a character, and `A` is kept. An encoded surrogate such as ED A0 80 gives three replacement characters for the same reason. Advancing one byte after a failure is simple, and it cannot swallow a quote or a control that follows a bad lead byte, since that byte still gets its own turn and its own escape.

Keys are covered as well, because `escrever_chave` passes them through the same function. The repair loses information: two keys that differ only in malformed bytes can become equal. I accept that, since neither could be read back as it stood. DEL, 0x7F, is ASCII and still passes unchanged, so the comment in the writer has to separate it from the bytes above it.

A test should compare exact output for a lone E9 at the end, for a truncated sequence followed by a quote, for an overlong C0 80, for ED A0 80 and for F4 90 80 80, which lies just past U+10FFFF. It should also write valid characters of two, three and four bytes and expect them untouched. Finally, each repaired output should go through `ler_valor` and succeed, because that agreement between writer and reader is the point of the change.

@@ -82,6 +82,24 @@
         s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length in bytes of the multi-byte character starting at `i`, or 0 when the bytes there are
+// not well-formed UTF-8. The writer uses it, which repairs a bad text and raises no fault.
+size_t tamanho_utf8(std::string_view t, size_t i) {
+    const uint8_t c = static_cast<uint8_t>(t[i]);
+    const size_t tamanho = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (tamanho == 0 || t.size() - i < tamanho) return 0;
+    uint32_t cp = c & (0x7Fu >> tamanho);
+    for (size_t k = 1; k < tamanho; ++k) {
+        const uint8_t d = static_cast<uint8_t>(t[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (d & 0x3Fu);
+    }
+    // A value below the minimum for its length would fit a shorter form.
+    const uint32_t minimo = tamanho == 4 ? 0x10000 : tamanho == 3 ? 0x800 : 0x80;
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < minimo || substituto || cp > 0x10FFFF ? 0 : tamanho;
 }
 
 void citar_controle(std::string& s, unsigned ponto) {
@@ -230,7 +248,8 @@
 
 // Checks one multi-byte sequence starting at `i` and moves `i` past it only when all of it is
 // valid. A sequence cut off by the end of the text is reported as an unfinished string, a wrong
-// byte as a fault at the lead byte.
+// byte as a fault at the lead byte. `tamanho_utf8` must accept the same sequences as this check,
+// or the writer could produce a string that the reader refuses.
 void Leitor::utf8(size_t& i) const {
     const size_t n = texto_.size();
     const auto b = [&](size_t k) { return static_cast<uint8_t>(texto_[k]); };
@@ -797,12 +816,20 @@
     static constexpr char hex[] = "0123456789abcdef";
     saida += '"';
     // Start of the bytes not yet copied. Runs that need no escape are appended whole, and the last
-    // one goes in after the loop. Bytes of 0x7F and above pass unchanged and are not checked as
-    // UTF-8.
+    // one goes in after the loop. DEL and well-formed multi-byte characters pass unchanged, while
+    // each byte that belongs to no such character is replaced by U+FFFD.
     size_t segmento = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(texto[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const size_t tamanho = tamanho_utf8(texto, i);
+            if (tamanho != 0) {
+                // The character stays in the run; the loop's own step passes its last byte.
+                i += tamanho - 1;
+                continue;
+            }
+        }
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
         saida.append(texto.data() + segmento, i - segmento);
         segmento = i + 1;
         switch (c) {
@@ -814,6 +841,10 @@
             case '\f': saida += "\\f"; break;
             case '\r': saida += "\\r"; break;
             default:
+                if (c >= 0x80) {
+                    anexar_utf8(saida, 0xFFFD);
+                    break;
+                }
                 saida += "\\u00";
                 saida += hex[c >> 4];
                 saida += hex[c & 15];
